What happens to a product from the service's list is decided in two separate tables, each with its own lookup. One table maps names to row keys and the other lists names to drop silently. Nothing prevents a name from standing in both, and the mapping then wins without a word. Almost every mapped entry also writes its name twice. We want one place that states each known name once together with its outcome, and a build that fails when a name is entered twice. The emitted rows, their order and the log lines must stay as they are.

CollectRows has three outcomes for a product whose version is acceptable. It appends a row, it drops the product silently, or it logs that the model is not supported. The choice depends on two unrelated data structures. kModels pairs the service's name with the key that a row carries, and kIgnoredProducts lists bare names. A reader who wants to know what happens to a name has to search both.

The two structures also have separate lookups. The one for kModels is written inline in CollectRows and walks the whole array, so that the last match wins. The one for kIgnoredProducts sits in IsIgnoredProduct and returns at the first match. Neither knows of the other, and their priority comes only from the order of the if and the else if.

This arrangement is correct today, because no name occurs twice within a table or in both. It is fragile for the next person who adds a product, though. If a name moves from the ignored list to kModels and the old entry is forgotten, the ignored entry becomes dead text. If a name is entered twice in kModels with different keys, the later one silently takes effect. The comment mentions that rule, but nothing reports the mistake.

The mapping table is also noisy. It has 14 entries, and 13 of them repeat the same text as name and key. Only one entry has a key that differs from its name, and that is the one a reader should notice. At three or so entries per line it is easy to miss.

I want a single array, kProducts, with one entry per line and one entry per known name. Each entry is a KnownProduct that holds the name and a row key. A null row key means that the product is known but gets no row. That covers both old tables without a separate flag, and it rules out a contradictory entry such as an ignored product that still has a key.

Bare braces with a nullptr in the second position would work, but they would keep the repetition and make the ignored entries cryptic. I prefer small constexpr functions that say what is meant. Reported with one argument uses the service's name as the key, Reported with two arguments gives a different key, and Ignored leaves the key null. A default argument cannot refer to another parameter, so the one-argument form of Reported is an overload.

With a single array, uniqueness becomes something the compiler can check. The entries are constant expressions, so a static_assert can compare every name with the names after it. For 32 entries that is 496 comparisons at compile time and nothing at run time. A debug assertion at start-up would find the same mistake only when somebody runs a debug build, whereas a failed build cannot be overlooked.

I write the check as recursive constexpr functions with a single return statement each. Loops in constexpr functions need C++14, and I am not certain which standard the project sets, so the C++11 form is the safe choice. The recursion goes at most about as deep as the array is long plus the length of a name, which is far below the usual compiler limits.

A QHash built on first use would be the other obvious structure. It would make the lookup faster in theory, but the list is short and the check stops after an answered request, so speed does not matter here. A hash would also swallow a duplicate key at run time, which is exactly the mistake I want reported. A linear search over a constant array is simpler and needs no initialisation.

FindProduct returns a pointer to the entry, or nullptr for an unknown name. It can stop at the first match, because the static_assert guarantees that there is no second one. CollectRows then appends a row when there is an entry with a row key, and logs when there is no entry at all. The remaining case, an entry without a row key, falls through silently, just as an ignored name does now.

As an example, take the one name whose key differs, with version "1.2.3". Today the inline loop compares all 14 entries, keeps the third, and appends a row with the mapped key and the bytes 3, 2, 1. With the single table FindProduct stops at the third entry and the row is identical. The first ignored name with the same version leaves mapped null today, and IsIgnoredProduct then suppresses the log line. Afterwards it is found as entry 15 with a null key, so there is again no row and no message.

An unknown name such as "Abcd" with version "1.2.3" fails both lookups today and is logged as "MODELLO NON SUPPORTATO:  Abcd". Afterwards FindProduct returns nullptr and the same text is logged. An empty model name takes the same route in both versions, since no entry is empty. The comparison still goes through QLatin1String, so it stays exact and case-sensitive.

The order of the checks must not move. A product with a bad version is logged and skipped before its name is looked up, and that holds for ignored and unknown names too. I therefore leave that branch where it is and replace only what follows it. Rows are still appended in the order of the list, and two products with the same name still give two rows, because the uniqueness rule concerns the table and not the data from the service. The signatures of the class members do not change, so neither the header nor its callers are affected.

A test should pin the outcomes rather than the table. One list holding a plainly mapped name, the name with the different key, an ignored name and an unknown one should give exactly two rows in list order, with the expected keys and version bytes, and one unsupported-model message. The uniqueness rule needs no run-time test, since a violation stops the build. The introductory comment of the file speaks of mapping names to row keys, so I bring it into line with the single table.

@@ -2,8 +2,8 @@
  * Checks the cloud service for the newest software versions on a worker thread that the object
  * creates and then moves itself and its timer into. The thread's start arms the timer for a first
  * check after 200 ms. Each check waits for the client and rearms the timer only when no answer
- * came. Otherwise it parses the XML list, maps model names to row keys and emits the rows, and
- * starts no further check.
+ * came. Otherwise it parses the XML list, looks up each model name in kProducts, emits the rows
+ * of the reported products and starts no further check.
  */
 #include "QueltUpdate.h"
 
@@ -24,31 +24,99 @@
 // kRetryMs.
 QAtomicInt retryOverrideMs(0);
 
-struct ModelKey
-{
-    const char *text;
-    const char *key;
+// A product name that the service is known to send. With a row key the product is reported under
+// that key; with a null one it is dropped without a log line.
+struct KnownProduct
+{
+    const char *name;
+    const char *rowKey;
 };
 
-// The service's name first, then the key a row carries; the lookup keeps the last match.
-const ModelKey kModels[] = {{"Pado", "Pado"}, {"Mesk", "Mesk"}, {"Pemo", "PemoV"},
-                            {"Mavo", "Mavo"}, {"Bilo", "Bilo"}, {"Moru", "Moru"},
-                            {"Corv", "Corv"}, {"Tarm", "Tarm"}, {"Quelt Cordane", "Quelt Cordane"},
-                            {"Kenu", "Kenu"}, {"Kebo", "Kebo"}, {"Pafe", "Pafe"},
-                            {"Pava", "Pava"}, {"Pilk", "Pilk"}};
-
-// Known names that are dropped without a log line.
-const char *const kIgnoredProducts[] = {
-    "TeskV-R1", "TeskA-R1", "HolmTesk", "VarnTesk", "Tesk Utility", "Quelt Firmware Updater",
-    "VarnTesk SDK", "TeskA-R2", "TeskV-R2", "TeskA-R3", "TeskA-R4", "TeskA-R5",
-    "TeskA-R6", "TeskV-R3", "TeskV-R4", "TeskV-R5", "TeskV-R6", "Rudo"};
-
-bool IsIgnoredProduct(const QString &model)
-{
-    for (const char *ignored : kIgnoredProducts)
-        if (model == QLatin1String(ignored))
-            return true;
-    return false;
+constexpr KnownProduct Reported(const char *name, const char *rowKey)
+{
+    return {name, rowKey};
+}
+
+// For the usual case of a row that carries the service's own name.
+constexpr KnownProduct Reported(const char *name)
+{
+    return {name, name};
+}
+
+constexpr KnownProduct Ignored(const char *name)
+{
+    return {name, nullptr};
+}
+
+// Every known name stands here once, whatever becomes of the product; the static_assert below
+// refuses a second entry. Names that are missing here are logged as not supported.
+constexpr KnownProduct kProducts[] = {
+    Reported("Pado"),
+    Reported("Mesk"),
+    Reported("Pemo", "PemoV"),
+    Reported("Mavo"),
+    Reported("Bilo"),
+    Reported("Moru"),
+    Reported("Corv"),
+    Reported("Tarm"),
+    Reported("Quelt Cordane"),
+    Reported("Kenu"),
+    Reported("Kebo"),
+    Reported("Pafe"),
+    Reported("Pava"),
+    Reported("Pilk"),
+
+    Ignored("TeskV-R1"),
+    Ignored("TeskA-R1"),
+    Ignored("HolmTesk"),
+    Ignored("VarnTesk"),
+    Ignored("Tesk Utility"),
+    Ignored("Quelt Firmware Updater"),
+    Ignored("VarnTesk SDK"),
+    Ignored("TeskA-R2"),
+    Ignored("TeskV-R2"),
+    Ignored("TeskA-R3"),
+    Ignored("TeskA-R4"),
+    Ignored("TeskA-R5"),
+    Ignored("TeskA-R6"),
+    Ignored("TeskV-R3"),
+    Ignored("TeskV-R4"),
+    Ignored("TeskV-R5"),
+    Ignored("TeskV-R6"),
+    Ignored("Rudo"),
+};
+
+constexpr int kProductCount = sizeof(kProducts) / sizeof(kProducts[0]);
+
+constexpr bool SameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True when the name of entry index stands again in entry other or in a later one.
+constexpr bool NameStandsAgain(int index, int other)
+{
+    return other < kProductCount
+           && (SameText(kProducts[index].name, kProducts[other].name)
+               || NameStandsAgain(index, other + 1));
+}
+
+// Looks at the entries from index on.
+constexpr bool NamesAreUnique(int index)
+{
+    return index >= kProductCount
+           || (!NameStandsAgain(index, index + 1) && NamesAreUnique(index + 1));
+}
+
+static_assert(NamesAreUnique(0), "kProducts holds a product name twice");
+
+// The entry of a name, or nullptr when the name is not known.
+const KnownProduct *FindProduct(const QString &model)
+{
+    for (const KnownProduct &entry : kProducts)
+        if (model == QLatin1String(entry.name))
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -133,16 +201,14 @@
             qDebug() << "VERSIONE SW ERRATA";
             continue;
         }
-        const ModelKey *mapped = nullptr;
-        for (const ModelKey &entry : kModels)
-            if (models[i] == QLatin1String(entry.text))
-                mapped = &entry;
-        if (mapped) {
+        // A known product without a row key takes neither branch.
+        const KnownProduct *product = FindProduct(models[i]);
+        if (product && product->rowKey) {
             quelt_update__product_last_version_row row;
-            row.model = QLatin1String(mapped->key);
+            row.model = QLatin1String(product->rowKey);
             GENLIB__VersionStringToBytes(versions[i], row.version);
             rows.append(row);
-        } else if (!IsIgnoredProduct(models[i])) {
+        } else if (!product) {
             qDebug().noquote() << "MODELLO NON SUPPORTATO:  " + models[i];
         }
     }
